When a script passes an argument of the wrong type, the error report carries only the operation's fixed message. It does not say what the script passed, and for operations with several arguments it often does not say which one was wrong. Script authors have to guess.

Every failed argument test should keep its present wording and then add what was received: the type, plus the value of an integer or float. Where an operation takes its arguments as a set, also give the argument number and quote a string's text, shortened if long. Which values are accepted must not change.

Each argument test here ends the same way. The value is compared with the types that the operation allows, and on a mismatch the caller's message goes to opError. At that moment the routine still holds the rejected ScriptValue, but nothing about that value reaches the report. The person who has to fix the script learns that a test failed, and not what failed it.

The gap is widest in OpArgs::number. It builds its text from the operation name alone, so every numeric argument of an operation produces the same report. The operation shipsetrelv asks for its argument 4 through this routine, and "Invalid type given to shipsetrelv" gives no hint that argument 4 is the bad one. The number n is a parameter of the function and is simply dropped.

The component routines have a similar problem with values. opFillComponent accepts a float or the integers 0 and 1, and opPopTextComponent accepts a float or the integer 0. A script that passes the integer 2 as a colour has a valid type with an unsuitable value, so a report that named only the type would not explain much. The detail therefore has to include the number itself.

I want the detail added in one place and not in each caller's message. The callers pass finished texts, and they have no access to the rejected value once a pop routine has failed. Changing opError itself is not an option either, because operations also call it for faults that have nothing to do with an argument's type, such as an invalid system name in warp. So I put two small file-local functions between the tests and opError: rejectPopped for single arguments and rejectArgument for OpArgs.

Both build on describeValue, which names the type with the same tag predicates that the tests use. An integer appears as "integer 7" and a float as "float 2.5". A value that matches none of the three predicates is shown by its tag in hexadecimal, so a corrupt or unexpected value is still identified. I use %g for floats because it stays short for very large and very small magnitudes, and the type name already separates float 1 from integer 1.

Strings need more care. OpArgs has a text for each argument, which the class copies as it pops, so rejectArgument can quote it at no extra risk. The single-argument routines have no such copy when the test fails. Fetching one could itself raise a script error if the string offset is bad, and that error would then replace the message the caller chose. opFillComponent does not even receive the program. For these routines I report just "string", which already answers the main question of why the test failed.

A quoted text can be anything a script holds, including a whole dialogue line. quotedText keeps at most 40 characters and puts "..." after the closing quote when it drops some. It also shows control characters as '?', so a newline inside a script's string does not split the report. Bytes from 0x80 up are left alone, because the comparison is made on u8 and not on a possibly signed char.

The detail goes after the caller's message and never before it. Anyone who searches a log for the known wording still finds it at the start. opError probably formats into a fixed buffer, and this order means that a cut would remove detail before it removed any of the message. Some messages in this program end in a newline, so raiseWithDetail places the parenthesis ahead of trailing newlines and then writes them back. That keeps the whole report on one line.

Take opPopInt as arrayfree calls it, with the message "Invalid arg1 passed to arrayfree." and the float 2.5 on the stack. Under the present lines opIsInt is false and the report text is exactly that message. Under the new lines the same test fails and the text becomes "Invalid arg1 passed to arrayfree. (got float 2.5)". With the integer 3 on the stack, both versions return 3 and raise nothing.

For OpArgs, take number(4, "shipsetrelv") when argument 4 is the string "fast". Today isInt and isFloat both fail and the text is "Invalid type given to shipsetrelv". Afterwards it is "Invalid type given to shipsetrelv (argument 4 is string "fast")". The argument number is the one used by OpArgs, counted from 1 in the order the script pushes, so it matches how the script's author reads the call.

The control flow has to stay as strict as it is. Several of these functions end on the failing call without a return statement, which is only correct if that call cannot return. I mark raiseWithDetail, rejectPopped and rejectArgument [[noreturn]], and each of them ends in a call that is itself declared so. The error leaves as a C++ exception, so the temporary strings built for the report are destroyed on the way out.

The conditions themselves stay exactly as written, so the accepted values and the results do not change. Message text that happens to contain a percent sign is also safe, because the message and the detail reach opError as arguments to a fixed format. The comment at the top of the file says that failed tests end in opError and that some functions close on it, so it has to describe the new route. I also include <string> directly, since the file now uses std::to_string.

One visible consequence is that the full report text gets longer. A check elsewhere that compares a whole report for equality would notice, while one that looks for the original wording inside it would not. Whether such an exact comparison exists still has to be checked. I accept the longer text because it is the purpose of the change.

Tests should pin down the two examples above, plus the integer 2 given to opFillComponent, which should add "(got integer 2)". For OpArgs they should cover an empty string, which should appear as a pair of quotes, and texts of exactly 40 and of 41 characters, where only the second gets "...". A message ending in a newline should keep that newline at the very end. Finally, the accepted cases, such as the integer 0 for opPopStringOrZero, should still raise no error.

@@ -1,9 +1,10 @@
 /*
  * Pops, tests and converts operation arguments, and pushes results, through the interpreter's
  * calls. Single arguments go through the opPop routines, which mostly test as they pop; OpArgs
- * instead takes a whole set off the stack first and tests on access. Failed tests end in opError,
- * which does not return, so the code after a test can rely on the type, and some functions close
- * on opError with no return value.
+ * instead takes a whole set off the stack first and tests on access. Failed tests end in
+ * rejectPopped or rejectArgument, which add what the script passed to the caller's message and
+ * raise it through opError. None of these returns, so the code after a test can rely on the type,
+ * and some functions close on such a call with no return value.
  */
 #include "script/intargs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "krx/core/debug.h"
 
@@ -41,25 +43,83 @@
     debug_puts(message);
 }
 
+namespace {
+
+// The most characters of a string argument that an error report quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// A string argument's text in quotes, cut to the limit. Control characters are shown as '?', so
+// that a newline in the script's text does not split the report.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedTextLimit)) {
+        const u8 byte = static_cast<u8>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedTextLimit) quoted += "...";
+    return quoted;
+}
+
+// The type and value of an argument for an error report. `text` is a string argument's text, or
+// null where no copy of it is at hand; the string is then named by its type alone.
+std::string describeValue(ScriptValue v, const std::string* text) {
+    if (opIsString(v)) {
+        if (!text) return "string";
+        return "string " + quotedText(*text);
+    }
+    char buffer[32];
+    if (opIsInt(v))
+        std::snprintf(buffer, sizeof buffer, "integer %d", opIntOf(v));
+    else if (opIsFloat(v))
+        std::snprintf(buffer, sizeof buffer, "float %g", static_cast<double>(opFloatOf(v)));
+    else
+        std::snprintf(buffer, sizeof buffer, "unknown type 0x%04X", static_cast<unsigned>(v.tag));
+    return buffer;
+}
+
+// Raises the caller's message with the detail in parentheses after it. The message comes first, so
+// a report too long for opError loses detail before it loses wording. Newlines that end the
+// message stay at the end of the report.
+[[noreturn]] void raiseWithDetail(const std::string& message, const std::string& detail) {
+    std::size_t end = message.size();
+    while (end > 0 && message[end - 1] == '\n') --end;
+    opError("%s (%s)%s", message.substr(0, end).c_str(), detail.c_str(), message.c_str() + end);
+}
+
+// A single popped argument failed its test. The text of a string is not fetched here: a bad offset
+// would raise an error of its own in place of `message`.
+[[noreturn]] void rejectPopped(const char* message, ScriptValue v) {
+    raiseWithDetail(message, "got " + describeValue(v, nullptr));
+}
+
+// Argument `n` of an OpArgs set, counted from 1, failed its test.
+[[noreturn]] void rejectArgument(const std::string& message, int n, ScriptValue v,
+                                 const std::string& text) {
+    raiseWithDetail(message, "argument " + std::to_string(n) + " is " + describeValue(v, &text));
+}
+
+}  // namespace
+
 ScriptValue opPop(ScriptProgram* program) { return interpretPopArg(program); }
 
 i32 opPopInt(ScriptProgram* program, const char* message) {
     const ScriptValue v = opPop(program);
-    if (!opIsInt(v)) opError("%s", message);
+    if (!opIsInt(v)) rejectPopped(message, v);
     return opIntOf(v);
 }
 
 float opFillComponent(ScriptValue v, const char* message) {
     if (opIsFloat(v)) return opFloatOf(v);
     if (opIsInt(v) && (v.payload == 0 || v.payload == 1)) return static_cast<float>(v.payload);
-    opError("%s", message);
+    rejectPopped(message, v);
 }
 
 float opPopTextComponent(ScriptProgram* program, const char* message) {
     const ScriptValue v = opPop(program);
     if (opIsFloat(v)) return opFloatOf(v);
     if (opIsInt(v) && v.payload == 0) return 0.0f;
-    opError("%s", message);
+    rejectPopped(message, v);
 }
 
 std::string opText(ScriptProgram* program, ScriptValue value) {
@@ -69,7 +129,7 @@
 
 std::string opPopString(ScriptProgram* program, const char* message) {
     const ScriptValue v = opPop(program);
-    if (!opIsString(v)) opError("%s", message);
+    if (!opIsString(v)) rejectPopped(message, v);
     return opText(program, v);
 }
 
@@ -77,7 +137,7 @@
     const ScriptValue v = opPop(program);
     if (opIsString(v)) return opText(program, v);
     if (opIsInt(v) && v.payload == 0) return std::nullopt;
-    opError("%s", message);
+    rejectPopped(message, v);
 }
 
 std::optional<std::string> opPopMappedNameOrZero(ScriptProgram* program, const char* message) {
@@ -96,18 +156,18 @@
 }
 
 i32 OpArgs::integer(int n, const char* message) const {
-    if (!isInt(n)) opError("%s", message);
+    if (!isInt(n)) rejectArgument(message, n, (*this)[n], text(n));
     return raw(n);
 }
 
 float OpArgs::number(int n, const char* operation) const {
     if (isInt(n)) return static_cast<float>(raw(n));
     if (isFloat(n)) return opFloatOf((*this)[n]);
-    opError("Invalid type given to %s", operation);
+    rejectArgument(std::string("Invalid type given to ") + operation, n, (*this)[n], text(n));
 }
 
 const std::string& OpArgs::string(int n, const char* message) const {
-    if (!isString(n)) opError("%s", message);
+    if (!isString(n)) rejectArgument(message, n, (*this)[n], text(n));
     return text(n);
 }
 
